The search window shows each hit only as its place and a few words around the first match, so similar days are hard to tell apart, and a day has to be chosen to read the rest. Let the window show the full text of the day whose row is current, scrolled to the match, with all occurrences of the matched text marked in the colours the rows use. It should follow the current row and be empty when there are no hits. Page Up and Page Down in the text field should scroll it. The window may grow taller; the result list keeps its size.

A result row carries the place of the hit and three pieces of an excerpt: the words before the match, the match and the words after it. That excerpt is short, with up to 16 characters on either side by default, and it covers only the first match in the day. For a word that is used often, many rows therefore look nearly alike, and the only way to see more of a day is to choose it, which closes the window.

The missing text is already at hand. A `SearchHit` holds the day's whole plain text in `text`, along with `at` and `length` for the first match, and `hits_` keeps the hits in row order. Showing the day therefore needs no second search and no database access. It needs a read-only text area that knows which row is current.

Take a day whose matched word is two characters long and stands at positions 40 and 200. Today its row shows at most the characters from 24 up to 58, with the word at 40 highlighted, and nothing tells the user that the word comes back later. With the new text area the row stays as it is, but the full text appears below the list. The ranges 40 to 42 and 200 to 202 are both marked, and the view is scrolled to position 40.

I considered a tooltip on each row instead. It would be cheaper to write, but it needs the mouse, while this window is built to be driven from the text field with Enter and the arrows. A longer excerpt in the row does not help either, because the row is one line in a list 532 pixels wide. A separate area that follows the current row suits both the keyboard and the mouse.

The area is a small `QPlainTextEdit` subclass, `DayPreview`, placed next to the delegate. The notes are plain text, so `setPlainText` is the right call, and nothing in a note can be taken for markup. Lines in `text` end in '\n', and the document counts a paragraph break as one position. Offsets into the string are therefore also valid cursor positions, and `at` needs no conversion.

For the marks I use extra selections, which colour the text without changing the document. The first mark comes from the hit's own `at`. The later ones are found with `indexOf`, starting after the previous mark and ignoring case, because the search itself ignores case. The index may fold case slightly differently from Qt for some rare letters. Even then the first match is marked correctly, since it is not searched for again.

A hit with a `length` of zero would be dangerous in that loop. `indexOf` finds an empty string at every starting position, and the step would be zero as well, so the loop would never end. The loop therefore starts only from a non-empty match, and such a hit simply shows its text without marks. The search probably never returns one, but the condition costs nothing.

The row highlight and the marks in the text should look the same, because they mean the same thing. The delegate currently writes black and `QColor(255, 230, 120)` directly into its draw call. I move both colours into two constants that the delegate and the new area share. The rows keep exactly the colours they have now.

The area is updated from `currentRowChanged`. That one signal covers the arrow keys, a click on a row and the `setCurrentRow(0)` at the end of `refresh`, so none of these paths needs its own call. `QListWidget::clear` drops the current item first and reports row -1 if there was one, which empties the area. The slot also checks the row against `hits_.size()`, in the same way as `chooseRow` probably does.

The order inside `refresh` matters. The list is cleared while `hits_` still holds the previous result, but the row reported then is -1, so no old hit is read. By the time row 0 becomes current, `hits_` has been replaced. If the search throws, the list is already empty and so is the area, which means that the error message does not appear over the text of an outdated day.

Focus needs care. A text edit normally takes the focus on a click, and the user's next keystrokes would then go to a read-only widget instead of the search field. I give the area `Qt::NoFocus`, so typing, Enter and the arrows keep working as before, and the tab order gains no extra stop. The mouse wheel and the scroll bar still work on it.

Without focus, the area needs another way to scroll from the keyboard. `QLineEdit` has no use for Page Up and Page Down and lets them pass to its parent, so `keyPressEvent` can turn them into page steps of the area's scroll bar. When the list has the focus it uses these keys itself to move through its rows, which I leave alone. The header declares no member for the area, so the handler looks it up by object name, and the constructor always creates it.

The window grows from 360 to 480 pixels in height, and the area takes 112 of them below the list. That leaves `results_` at its present geometry and keeps the 16 pixels of space at the bottom. Splitting the existing 272 pixels would have kept the window's size, but it would have cost visible rows. For screen readers the area reuses the list's accessible name and describes itself with the day's place, so no new text has to be translated.

A test should hand the dialog a search function that returns two hits, the first containing its word twice with different case. After text is entered, the area should hold the first day's full text, two extra selections at the expected positions and a cursor at `at`. Pressing Down should switch it to the second day. A term without hits should leave no text and no selections, and a hit with a `length` of zero should show its text without marks. The scroll position depends on fonts, so I would check only that Page Down moves the scroll bar when the text is long.

@@ -2,8 +2,11 @@
  * Shows a modal search window in which each change to the typed text reruns the given search
  * function and rebuilds the result list, one row per hit. A row stores the hit's place as its
  * display text and the excerpt's three parts under custom roles. The private delegate draws these
- * side by side with the match highlighted. hits_ keeps the hits in row order, so a row number
- * indexes it directly. choose returns the hit picked by activating a row or pressing Enter, or
+ * side by side with the match highlighted. Below the list, a read-only preview shows the whole
+ * text of the day whose row is current, with the matched text marked wherever it occurs. It
+ * follows the list's current row and is empty when there is none. hits_ keeps the hits in row
+ * order, so a row number indexes it directly, for choosing as for the preview.
+ * choose returns the hit picked by activating a row or pressing Enter, or
  * nothing when the window is closed any other way.
  */
 #include "dialogs/SearchDialog.h"
@@ -16,6 +19,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace tavi {
@@ -24,6 +29,10 @@
 // The roles start at Qt::UserRole, so they cannot clash with the roles Qt uses for display or
 // accessibility text.
 enum Role { BeforeRole = Qt::UserRole, MatchRole, AfterRole };
+
+// How a match is marked, in the rows and in the preview alike.
+const QColor kMatchText(Qt::black);
+const QColor kMatchUnder(255, 230, 120);
 
 // A row: the place, then the words around the match with the match marked.
 class HitDelegate : public QStyledItemDelegate {
@@ -57,9 +66,65 @@
         draw(index.data(BeforeRole).toString(), text, {});
         // The match is drawn black on pale yellow whatever the selection state, so it stays
         // readable on a highlighted row.
-        draw(index.data(MatchRole).toString(), Qt::black, QColor(255, 230, 120));
+        draw(index.data(MatchRole).toString(), kMatchText, kMatchUnder);
         draw(index.data(AfterRole).toString(), text, {});
         painter->restore();
+    }
+};
+
+// The whole text of one hit's day, scrolled to the match, with the matched text marked wherever
+// it occurs.
+class DayPreview : public QPlainTextEdit {
+public:
+    explicit DayPreview(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        // A click here leaves the focus where it was, so typing, Enter and the arrows go on
+        // working.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void showHit(const SearchHit &hit)
+    {
+        setPlainText(hit.text);
+        setAccessibleDescription(hitPlace(hit));
+        setExtraSelections(marksOf(hit));
+        QTextCursor first(document());
+        first.setPosition(int(hit.at));
+        setTextCursor(first);
+        centerCursor();
+    }
+
+    void clearHit()
+    {
+        setExtraSelections({});
+        clear();
+        setAccessibleDescription(QString());
+    }
+
+private:
+    // Lines end in a single '\n', which the document counts as one position too, so places in
+    // the hit's text are also cursor positions.
+    QList<QTextEdit::ExtraSelection> marksOf(const SearchHit &hit) const
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString match = hit.text.mid(hit.at, hit.length);
+        // The hit gives the first place; the later ones are found without regard to case, as the
+        // search does. An empty match would be found at every step without end, so it gets no
+        // mark.
+        qsizetype at = match.isEmpty() ? -1 : hit.at;
+        while (at >= 0) {
+            const qsizetype end = at + match.size();
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document());
+            mark.cursor.setPosition(int(at));
+            mark.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+            mark.format.setForeground(kMatchText);
+            mark.format.setBackground(kMatchUnder);
+            marks.append(mark);
+            at = hit.text.indexOf(match, end, Qt::CaseInsensitive);
+        }
+        return marks;
     }
 };
 
@@ -75,7 +140,7 @@
 }
 
 SearchDialog::SearchDialog(Search search, Dialogs &dialogs, QWidget *parent)
-    : SkinnedDialog(QSize(560, 360), parent), search_(std::move(search)), dialogs_(dialogs)
+    : SkinnedDialog(QSize(560, 480), parent), search_(std::move(search)), dialogs_(dialogs)
 {
     addTitledFace(QCoreApplication::translate("tavi", "查找"));
 
@@ -90,6 +155,18 @@
     results_->setGeometry(14, 72, 532, 272);
     results_->setItemDelegate(new HitDelegate(results_));
     results_->setUniformItemSizes(true);
+    auto *preview = new DayPreview(this);
+    // keyPressEvent finds the preview by this name.
+    preview->setObjectName(QStringLiteral("dayPreview"));
+    preview->setAccessibleName(results_->accessibleName());
+    preview->setGeometry(14, 352, 532, 112);
+    connect(results_, &QListWidget::currentRowChanged, this, [this, preview](int row) {
+        // The row is -1 when the list is emptied.
+        if (row < 0 || std::size_t(row) >= hits_.size())
+            preview->clearHit();
+        else
+            preview->showHit(hits_[std::size_t(row)]);
+    });
     connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(results_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { chooseRow(results_->row(item)); });
 }
@@ -108,6 +185,7 @@
 
 void SearchDialog::refresh()
 {
+    // Emptying the list leaves no row current, which empties the preview as well.
     results_->clear();
     try {
         hits_ = search_(field_->text());
@@ -124,8 +202,8 @@
         // A screen reader reads the row as drawn: the place, then the words around the match.
         item->setData(Qt::AccessibleTextRole, hitPlace(hit) + QStringLiteral("  ") + excerpt.before + excerpt.match + excerpt.after);
     }
-    // The first hit becomes current, so Enter in the field picks it without the list being
-    // touched.
+    // The first hit becomes current, so the preview shows its day and Enter in the field picks it
+    // without the list being touched. hits_ is already the new result here, as the preview needs.
     if (!hits_.empty())
         results_->setCurrentRow(0);
 }
@@ -141,11 +219,19 @@
 
 void SearchDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Enter in the field chooses the row under the cursor, and the arrows move it.
+    // Enter in the field chooses the row under the cursor, the arrows move it, and the page keys
+    // scroll the preview of its day.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         chooseRow(results_->currentRow());
+        return;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        findChild<QPlainTextEdit *>(QStringLiteral("dayPreview"))
+            ->verticalScrollBar()
+            ->triggerAction(event->key() == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                             : QAbstractSlider::SliderPageStepSub);
         return;
     case Qt::Key_Down:
     case Qt::Key_Up:
